Several keyer tests check less than their names and comments promise. The test for an invalid complete entry never checks that nothing is keyed. The F10 cap test and the keyboard sender's label test each judge a single look at the screen. Of the speed keys that may be pressed in the AUTO-CQ pause, only Up is tried, and no function key is pressed there. Only one way of ending AUTO-CQ checks the cap afterwards. Please make these tests verify what they claim, so that a regression there fails. Keep every existing check, and leave the program itself unchanged.

These tests all pass for the right program, but several would also pass for a wrong one. I want each of them to fail when the behaviour in its name breaks. The program stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is InvalidCompleteEntryShowsTheWarningAndSendsNothing. It checks the " CALL " warning, a messagesSent of 1 and a loopRequest of kKeepReading. None of these looks at the transmitter. A message that was keyed but not counted would leave all three values as expected. The recorded register writes settle the question, so I compare Writes() with an empty string.

I use Writes() there and not KeyedPatterns(), because KeyedPatterns() reports only key-down elements. PTT switched on and off around an empty message would escape it, although the transmitter would have gone on the air. I also check that the call "DLABC" and the exchange "12" are still in the entry, since the operator has to correct the call.

TheF10CapIsWhiteWhileItRuns has a subtler problem. Its show hook assigns foreground on every look, so after the run the variable holds only the last colour. With the key typed at 100 ms, AUTO-CQ ends during its first message, and the pause after a complete message is never reached. If the cap were dark grey at 40 ms and white only at the final look, the test would still see kWhite and pass.

I let that run go through one whole CQ, the whole pause and into the dot of the second CQ. With the 40 ms PTT delay and the 48 ms unit, the first message ends at 232 ms and the pause runs to 2232 ms. PTT then takes another 40 ms, and the "x" comes at 2282 ms. The hook now notes every look at which the text is not "AUTO" or the colour is not white. A cap that is dark at 40 ms therefore leaves an entry naming that time, and the comparison with an empty string fails.

A list of wrong looks is empty too when nobody looked, so I count the looks inside the messages and inside the pause and require both counts to be positive. Looks at time 0 are left out of the list, because the test should not depend on whether the cap is drawn just before or just after the first look of the run. On the simulated machine drawing takes no time, so from the first elapsed millisecond the cap has to be right. The original check on the last look stays.

The speed keys come next. The comment on the pause says that the speed keys let AUTO-CQ go on, but Up is the only one it describes, and the expected result is index 13 with "24 WpM". The documented set also contains Alt+F10, Down and Alt+F9. If Down ended AUTO-CQ, or changed the speed the wrong way, nothing here would notice.

I put the common run into one helper in the AutoCqTest fixture and call it from three short tests. A loop inside one test would carry the clock, the speed index and the recorded events from one key to the next, whereas separate tests each start from a fresh fixture. The helper compares the whole timeline, so it checks that the pause keeps its length as well as that the second CQ has the new unit.

The expected values follow from the timing rule. An exact calibration gives 64000 div 300, which is 213, and five times that is 1065. Divided by 24 words per minute this gives the 44 ms already used for index 13, and divided by 20 it gives 53 ms for index 15. With Down, the second key-down is at 2272 ms and the key goes up at 2325 ms. With Alt+F10 it goes up at 2316 ms. Today neither key is pressed in the pause, so neither result is checked.

The same comment says that any other key ends AUTO-CQ, and shows this with Esc. A function key is the more interesting example, because it does not stop a CQ that is being keyed. In the pause it should end the repetition. I press F2 505 ms into the pause and expect the writes of a single CQ, an untouched call field and a return before the pause would have run out. I do not fix what becomes of the F2 command itself, because the description of AUTO-CQ does not say.

The look of the cap after the end is checked only in the case where a letter is typed in the pause. I move those three expectations unchanged into a second fixture helper and call it for the other endings as well: Esc in the pause, a character during the message, and a function key in the pause. Every ending should leave "AUTO " in dark grey on green. Sharing the helper keeps the endings from being described in slightly different ways.

The keyboard sender's label test has the opposite flaw to the cap test. Its hook stores the row only while shownLabel is empty, so it keeps the first look and ignores all the later ones. If the label changed back to "FuncKeys sender:" after the first character, the test would still find "KeyBoard sender:" in shownLabel and pass.

The hook there now compares every look before the end of the expected keying with the first label and records any that differ. I stop at that time because Esc is handled exactly then, and the label is supposed to change back at that moment. This needs the ideal timeline before the run, so I build it first. Its contents stay the same, as do the existing checks on the first label, the label after Esc and its colour.

The comment about the pause gets one more sentence pointing to the separate cases, so that a reader does not take Up and Esc for the whole coverage. No new header is needed, because the helpers use only the fixture, the simulated machine and std::string. The main risk is an expectation stricter than the program's contract, which is why I leave out the looks at time 0 and the fate of the F2 command.

@@ -105,6 +105,9 @@
 TEST_F(SendOnEnterTest, InvalidCompleteEntryShowsTheWarningAndSendsNothing) {
   Enter(LoggingStyle::kKola, true, "DLABC", "12", 2, 1);
   EXPECT_EQ(sim.Row(21, 46, 51), " CALL ");
+  EXPECT_EQ(Writes(), "") << "neither PTT nor the key may go down";
+  EXPECT_EQ(s.entry.callEntry.str(), "DLABC");
+  EXPECT_EQ(s.entry.exchangeEntry.str(), "12");
   EXPECT_EQ(s.qso.messagesSent, 1);
   EXPECT_EQ(s.loop.loopRequest, kKeepReading);
 }
@@ -112,6 +115,27 @@
 class AutoCqTest : public KeyerTest {
  protected:
   AutoCqTest() { s.keyer.messageTexts[10] = "E"; }
+  // The F10 cap as it looks once AUTO-CQ has ended.
+  void ExpectCapAtRest() {
+    EXPECT_EQ(sim.Row(24, 59, 63), "AUTO ");
+    EXPECT_EQ(sim.Foreground(59, 24), kDarkGrey);
+    EXPECT_EQ(sim.Background(59, 24), kGreen);
+  }
+  // Presses a speed key in the pause after the first CQ. The second CQ must still come after the
+  // whole pause, keyed with the unit of the new index; Esc in the next pause ends AUTO-CQ.
+  void ExpectSpeedKeyGoesOn(keys::PcKey key, int wantIndex, int wantUnitMs,
+                            const char* wantLabel) {
+    IdealKeying ideal;
+    ideal.Ptt().Char("1").Off();
+    sim.PressAt(ideal.at() + 300, key);
+    ideal.Wait(kPauseMs).Ptt().Char("1", wantUnitMs).Off();
+    sim.PressAt(ideal.at() + 100, keys::kEsc);
+    AutoCq(program);
+    EXPECT_EQ(Writes(), ideal.str());
+    EXPECT_EQ(s.setup.cwSpeedIndex, wantIndex);
+    EXPECT_EQ(sim.Row(22, 71, 76), wantLabel);
+    ExpectCapAtRest();
+  }
   // The pause after a message: 100 ticks of 20 counts.
   static constexpr int kPauseMs = 2000;
 };
@@ -128,22 +152,45 @@
   EXPECT_EQ(s.entry.callEntry.str(), "R");
   EXPECT_FALSE(s.loop.autoCqRunning);
   EXPECT_TRUE(s.loop.cqMode);
-  EXPECT_EQ(sim.Row(24, 59, 63), "AUTO ");
-  EXPECT_EQ(sim.Foreground(59, 24), kDarkGrey);
-  EXPECT_EQ(sim.Background(59, 24), kGreen);
-}
-
+  ExpectCapAtRest();
+}
+
+// The cap reads "AUTO" in white at every look, in the messages and in the pause between them, and
+// goes dark again at the end.
 TEST_F(AutoCqTest, TheF10CapIsWhiteWhileItRuns) {
+  IdealKeying ideal;
+  ideal.Ptt().Char("1").Off();
+  const int64_t pauseStart = ideal.at();
+  const int64_t pauseEnd = pauseStart + kPauseMs;
+  ideal.Wait(kPauseMs).Ptt();
   int foreground = -1;
-  sim.SetShowHook([&] { foreground = sim.Foreground(59, 24); });
-  sim.TypeAt(100, "x");
+  int looksInMessages = 0, looksInPause = 0;
+  std::string wrongLooks;
+  sim.SetShowHook([&] {
+    foreground = sim.Foreground(59, 24);
+    const int64_t now = sim.nowMs();
+    if (now == 0) return;  // the cap may still be about to be drawn
+    if (now < pauseStart || now > pauseEnd) ++looksInMessages;
+    if (now > pauseStart && now < pauseEnd) ++looksInPause;
+    const std::string text = sim.Row(24, 59, 62);
+    if (foreground != kWhite || text != "AUTO") {
+      wrongLooks += text + " in colour " + std::to_string(foreground) + " at " +
+                    std::to_string(now) + " ms; ";
+    }
+  });
+  sim.TypeAt(ideal.at() + 10, "x");  // in the dot of the second CQ
   AutoCq(program);
   sim.SetShowHook(nullptr);
+  EXPECT_EQ(wrongLooks, "");
+  EXPECT_GT(looksInMessages, 0);
+  EXPECT_GT(looksInPause, 0);
   EXPECT_EQ(foreground, kWhite);
+  ExpectCapAtRest();
 }
 
 // In the pause the speed keys and '*' let AUTO-CQ go on: Up makes the next CQ one index faster,
-// '*' switches half-baud sending and shows it. Any other key ends it (here Esc).
+// '*' switches half-baud sending and shows it. Any other key ends it (here Esc). Down, Alt+F9,
+// Alt+F10 and a function key have cases of their own below.
 TEST_F(AutoCqTest, SpeedKeysAndHalfBaudInThePauseGoOn) {
   IdealKeying ideal;
   ideal.Ptt().Char("1").Off().Wait(kPauseMs).Ptt().Char("1", 44).Off();  // index 13
@@ -157,6 +204,32 @@
   EXPECT_EQ(sim.Row(21, 54, 70), "Half-baud sending");
   EXPECT_EQ(sim.Row(22, 71, 76), "24 WpM");
   EXPECT_TRUE(s.loop.sendingAborted);
+  ExpectCapAtRest();
+}
+
+// The unit at the exact timing is 1065 / WpM: 53 ms at index 15, 44 ms at index 13.
+TEST_F(AutoCqTest, DownInThePauseMakesTheNextCqSlower) {
+  ExpectSpeedKeyGoesOn(keys::kDown, 15, 53, "20 WpM");
+}
+
+TEST_F(AutoCqTest, AltF9InThePauseMakesTheNextCqSlower) {
+  ExpectSpeedKeyGoesOn(keys::kAltF9, 15, 53, "20 WpM");
+}
+
+TEST_F(AutoCqTest, AltF10InThePauseMakesTheNextCqFaster) {
+  ExpectSpeedKeyGoesOn(keys::kAltF10, 13, 44, "24 WpM");
+}
+
+// Unlike in a message, a function key in the pause ends AUTO-CQ: no second CQ is keyed.
+TEST_F(AutoCqTest, AFunctionKeyInThePauseEndsIt) {
+  IdealKeying ideal;
+  ideal.Ptt().Char("1").Off();
+  sim.PressAt(ideal.at() + 505, keys::kF2);
+  AutoCq(program);
+  EXPECT_EQ(Writes(), ideal.str());
+  EXPECT_LT(sim.nowMs(), ideal.at() + kPauseMs);
+  EXPECT_EQ(s.entry.callEntry.str(), "");
+  ExpectCapAtRest();
 }
 
 // A character while the CQ is keyed stops it; the pause of at least one tick still follows. A
@@ -175,6 +248,7 @@
   EXPECT_EQ(sim.nowMs(), ideal.at() + 20);
   EXPECT_EQ(s.loop.pendingCommand, 0);
   EXPECT_EQ(s.entry.callEntry.str(), "D");
+  ExpectCapAtRest();
 }
 
 TEST_F(AutoCqTest, F10WithAnEmptyMessageDoesNothing) {
@@ -190,17 +264,23 @@
 // PTT goes on without its delay; each character is keyed as it comes ('a' as 'A'), a space adds
 // six units to the three after a character, and Esc leaves with PTT off.
 TEST_F(KeyboardSenderTest, KeysTypedCharactersWithWordGapsUntilEsc) {
+  IdealKeying ideal;
+  ideal.Ptt(0).Char("13").Wait(6 * kU14).Char("13").Off();
   std::string shownLabel;
+  std::string otherLabels;  // what replaced the first label before Esc was handled
   sim.SetShowHook([&] {
-    if (shownLabel.empty()) shownLabel = sim.Row(22, 54, 69);
+    const std::string label = sim.Row(22, 54, 69);
+    if (shownLabel.empty()) shownLabel = label;
+    if (sim.nowMs() < ideal.at() && label != shownLabel) {
+      otherLabels += label + " at " + std::to_string(sim.nowMs()) + " ms; ";
+    }
   });
   sim.Type("a a");
   sim.Press(keys::kEsc);
   KeyboardSender(program);
   sim.SetShowHook(nullptr);
-  IdealKeying ideal;
-  ideal.Ptt(0).Char("13").Wait(6 * kU14).Char("13").Off();
-  EXPECT_EQ(Writes(), ideal.str());
+  EXPECT_EQ(Writes(), ideal.str());
+  EXPECT_EQ(otherLabels, "");
   EXPECT_EQ(shownLabel, "KeyBoard sender:");
   EXPECT_EQ(sim.Row(22, 54, 69), "FuncKeys sender:");
   EXPECT_EQ(sim.Foreground(54, 22), kLightGrey);
